The editor link tests never turn the user's "checkForUpdates" setting off. Add coverage that an editor opened with the setting off fetches nothing and is told nothing, while a check the user asks for still reports an available update and leaves the setting off.

The user can switch automatic update checks off, and `UpdateChecker` documents that its automatic check runs only when "checkForUpdates" is on. The link tests leave that setting at its default, which is on. If `opened()` began to ignore the setting, or if `checkNow()` began to obey it, no test here would notice. The first mistake would contact the server against the user's choice, and the second would leave a requested check without an answer.

One test can pin down both halves with a single link. I turn the setting off, serve the ordinary "update" document and call `opened()`. The editor must hear nothing and `fetches` must still be 0. Then `checkNow()` on the same link must give "state | alert 1.2.0", with `fetches` at 1. I choose "update" rather than "critical" because a critical version also has a claimed alert that `opened()` may show a moment later, and that would blur which call produced the alert. Finally, `getCheckForUpdates()` must still be false, since asking once is not the same as switching automatic checks back on.

The quiet half needs its own wait. `settle` returns true once at least `count` events have arrived and the job has ended, so `settle (recorder, 0)` holds for an empty log and equally for a log containing "state". I therefore add `staysQuiet`, which pumps the message loop for 300 ms and is true only if `events` is empty: an empty log gives true, and a log with "state" gives false. Checking the log straight after `opened()` would prove little, because the check runs on a job thread and its news arrives through the message loop. The separate `fetches` check also catches a fetch whose message is late or lost.

The setting must not leak into other tests. `clearUpdateSettings` is documented to remove every update-check key, and the fixture calls it around each test, so "checkForUpdates" should return to its default without extra cleanup in the test.

@@ -97,6 +97,13 @@
             && (onlinetest::pumpFor (100), true);
     }
 
+    // Pumps 300 ms so a late message would show up; true when the editor was told nothing.
+    static bool staysQuiet (const Recorder& r)
+    {
+        onlinetest::pumpFor (300);
+        return r.events.isEmpty();
+    }
+
     UpdateChecker checker;
     juce::String served;
     std::atomic<int> fetches { 0 };
@@ -149,6 +156,24 @@
     }
 }
 
+TEST_F (Link, WithAutomaticChecksOffOnlyAManualCheckIsMade)
+{
+    serve ("update");
+    setCheckForUpdates (false);
+
+    EditorLink link (checker);
+    Recorder recorder (link);
+    link.opened();
+    EXPECT_TRUE (staysQuiet (recorder)) << recorder.log();
+    EXPECT_EQ (fetches.load(), 0) << "opening the editor fetched nothing";
+
+    link.checkNow();
+    ASSERT_TRUE (settle (recorder, 2));
+    EXPECT_EQ (recorder.log(), "state | alert 1.2.0");
+    EXPECT_EQ (fetches.load(), 1);
+    EXPECT_FALSE (getCheckForUpdates()) << "asking once does not switch automatic checks on";
+}
+
 TEST_F (Link, ACriticalUpdateAlertsOnlyOnceAcrossEditors)
 {
     serve ("critical");
